The tests that follow a growing recording only ever lengthen its last part file. A recording is a sequence of part files, so a new one can also appear while a client is being served, and no test covers that. Please cover it for a plain request and for one starting at the live edge, so that losing or misplacing bytes from later files gets noticed.

FakeSource gains bytes in one way while a request runs: its growth method appends to `view_.parts.back().path` and raises that part's size. Grower calls `src->Grow` for each chunk, so the number of parts stays what it was when the request arrived. Yet the Source contract says that Parts is asked again whenever a fresh view is needed and that each answer may be longer than the last. A follower that kept the first list of files and refreshed only their sizes would satisfy everything Grower can produce, while cutting off a recording that moves on to another file.

Take a source with one part of 1000 bytes and a Grower that starts at 1000 with 4 chunks of 500. With the present Grower, that one file grows to 3000 bytes and the view still has one part. With a file prefix given, the 1000-byte file stays as it is and four parts of 500 bytes join it, so the view ends with five parts and the same total of 3000. A plain GET should then return `Pattern(0, 3000)`. A GET with `bytes=1000-` should return `Pattern(1000, 2000)`, all of it from files that are not in the view when the request is made.

I give FakeSource a method that writes a file and then adds it to the view, and Grower an optional prefix that selects this method. I could call `Set` with a longer list from a thread written inside the test, but that would repeat Grower's wait for the first look, its pacing, its cancellation and its join. The prefix defaults to an empty string, and Grower then calls `Grow` exactly as before, so callers that pass four arguments keep their behaviour.

Order matters in the new method. The file is written before its part enters the view, and both happen under `mu_`, so a Parts call cannot return a path whose file is still missing or half written. Grower still waits for `asked()` before its first chunk, which means the first view the server takes holds only the original file. The prefix comes from the test's temporary folder. Both cases use the same names, so the second case rewrites the files of the first with the same bytes.

The test should pin down the status, the growing header and above all the exact body. The live-edge case deserves its own row, because its first byte lies at the start of a file that appears later, whereas the plain request crosses into that file from an earlier one. Comparing against Pattern catches order as well as length: its values repeat every 251 bytes and the chunks are 500 bytes long, so two swapped neighbouring chunks would not match. I use the 10 ms poll and the cap of 600 idle looks, which leaves ample room for Grower's 20 ms pauses. The server should probably pass as it stands, since its contract describes the parts as concatenated in order.

@@ -63,6 +63,13 @@
     std::scoped_lock lock(mu_);
     Append(view_.parts.back().path, data);
     view_.parts.back().size += static_cast<int64_t>(data.size());
+  }
+  // Adds a new last part at `path` holding `data`; the file is whole before
+  // the view names it.
+  void StartPart(const std::string& path, const std::string& data) {
+    std::scoped_lock lock(mu_);
+    testutil::WriteFile(path, data);
+    view_.parts.push_back({path, static_cast<int64_t>(data.size())});
   }
   void Stop() {
     std::scoped_lock lock(mu_);
@@ -394,13 +401,20 @@
 // path out of the test.
 class Grower {
  public:
-  Grower(FakeSource* src, int64_t from, int chunks, int64_t size) {
+  // new_part: when not empty, each chunk becomes a part file of its own,
+  // its path beginning with this; otherwise the last part grows.
+  Grower(FakeSource* src, int64_t from, int chunks, int64_t size, std::string new_part = "") {
     task_ = base::Thread("grow", [=, this] {
       if (!src->asked().Wait(ctx_, 10s)) return;
       int64_t at = from;
       for (int i = 0; i < chunks; ++i) {
         if (!base::SleepFor(ctx_, 20ms)) return;
-        src->Grow(Pattern(static_cast<size_t>(at), static_cast<size_t>(size)));
+        std::string chunk = Pattern(static_cast<size_t>(at), static_cast<size_t>(size));
+        if (new_part.empty()) {
+          src->Grow(chunk);
+        } else {
+          src->StartPart(new_part + std::to_string(i) + ".ts", chunk);
+        }
         at += size;
       }
       src->Stop();
@@ -444,6 +458,30 @@
     EXPECT_FALSE(g.headers.Has("Content-Length"));
     EXPECT_FALSE(g.headers.Has("ETag"));
     EXPECT_EQ(g.body, Pattern(c.first, 6000 - c.first));
+  }
+}
+
+// The body runs on into part files that did not exist when the request came.
+TEST_F(MediaServe, GrowingRecordingIsFollowedIntoNewPartFiles) {
+  struct Case {
+    std::string range;
+    int status;
+    size_t first;
+  } cases[] = {
+      {"", 200, 0},
+      {"bytes=1000-", 206, 1000},  // from the live edge: all of it in later files
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    FakeSource src;
+    src.Set(MakeParts({1000}), true);
+    auto srv = Start(&src, {.poll = 10ms, .max_idle_polls = 600});
+    Grower grow(&src, 1000, 4, 500, dir_.Join("later"));
+    Got g = c.range.empty() ? Fetch("GET") : Fetch("GET", {{"Range", c.range}});
+    ASSERT_FALSE(g.err) << g.err.Message();
+    EXPECT_EQ(g.status, c.status);
+    EXPECT_EQ(g.headers.Get("X-Luram-Growing"), "1");
+    EXPECT_EQ(g.body, Pattern(c.first, 3000 - c.first));
   }
 }
 
